The two export commands, `export-txt` and `export-xlsx`, each spell out the same run: open the output target and the table, count the rows, close, finish the output, print the status, check completeness. The order of these steps matters, so a correction to one copy can easily miss the other. The xlsx command also buries its file name check and workbook writing in that run, and `paste` opens with a long inline check of `--field`. Please have the export run stated once and make the command bodies short. Results, messages and the order of checks must stay as they are.

`exportTxtCommand` and `exportXlsxCommand` follow one recipe. Each builds an `OutputTarget` from the second positional argument, opens a `CliSession` in `ReadOnly` mode, writes the export to `target.path()`, takes the row count, closes the session, calls `target.finish(out)`, prints the status and ends with `session.checkComplete()`. They differ in the temporary file name, the layout the session is asked for, and the step that writes the file.

The recipe depends on its order. The output is checked before the table is opened, the row count is read while the session is open, and `checkComplete` comes last so that a damaged table is reported after its readable rows are delivered. With two copies, someone who changes that order has to know that the other copy exists. The text command carries comments explaining the order, whereas the tail of the xlsx command has none, so a reader of that one gets no warning.

I put the recipe into one function, `exportTable`, which takes the three differences as parameters: `tempName`, `layout` and a `write` callable that receives the session and the path to fill. The command functions keep their names and signatures, because the registration passes them as commands.

For the callable I choose `std::function<void(CliSession&, const std::filesystem::path&)>`. A template parameter would also work, but the required signature would then show only in the body, and the cost of one indirect call per export is irrelevant. The command type of the program is itself a `std::function`, so the style is familiar here. This needs the `<functional>` header.

Another option is to share only the tail, from the row count onwards, and leave each command to construct its own target and session. I reject it because the opening order is part of the rule as well: the target has to exist before the session, so that an unusable output path is refused before the table is opened. A helper for the tail alone would also need the target, the session and both streams handed to it, which saves little.

The text command then checks its positional arguments and passes a small lambda that calls `interchange::exportTextFile`. The lambda captures `args` by reference because `textColumns(args)` still chooses the columns. That is safe, since `exportTable` calls the lambda before it returns and does not store it.

The xlsx command holds two more jobs that deserve names. The extension check becomes `requireXlsxName`, which takes the output argument as a string, and the work with the writer becomes `writeWorkbook`. The handling of a failed export, where the partial workbook is still saved, stays inside `writeWorkbook` together with the final `writer.save()`. The command body is then the positional check, the name check and the shared run.

Take `export-xlsx t.db plan.ods`. At present the extension is `.ods`, the argument is not `-`, and the command throws a `ValueError` reading "'plan.ods' would hold an .xlsx workbook under a .ods name; name the file .xlsx" before any `OutputTarget` exists. With the new code `requireXlsxName` throws the same text, and `exportTable` is not reached, so the refusal still comes before the table is opened. An argument of `-` or a name without an extension passes in both forms.

Now take `export-txt t.db -` on an undamaged table of 5 rows. Today the session is closed, the temporary file is copied to `out`, and the status text "5 rows to standard output" goes to the stream that `statusStream` picks, which is `err` for `-`. Under `exportTable` the same calls happen in the same sequence with the same arguments, so the bytes on both streams are the same.

Two details of timing do move. `layoutFor(args)` is now evaluated before the `OutputTarget` is constructed, because it is an argument of the call. It only maps `--visible` to a layout, so it probably cannot fail ahead of the path check. The `XlsxWriter` is now destroyed when `writeWorkbook` returns, rather than at the end of the command. The workbook has been saved by then and nothing later uses the writer, so releasing it earlier is harmless.

In `pasteCommand` the `--field` handling takes eleven lines, while `--row` already has its own reader in `rowOption`. I give the field the same treatment with `fieldOption`, which returns the name as typed. The body then reads the two options on adjacent lines, field first and row second, so a command line with both wrong still complains about the field.

Inside `fieldOption` the logic gets simpler too. The present code first copies every field name into `names` and then searches that vector with `std::none_of`, although the names are needed only for the suggestion in the error. One loop over `documentFields()` can return at the first match and collect names as it goes. If it runs to the end, `names` holds the complete list in the same order, and `didYouMean` receives what it receives today. As `std::none_of` is what `<algorithm>` is included for, that header can go.

For `--field AZIMUTH`, the present code collects all fourteen document field names and then finds that `sameName` matches `Azimuth`; the new loop matches on the first field and returns "AZIMUTH" at once. For `--field azimut`, no name matches in either version, and the error begins "the table has no field 'azimut'" followed by whatever `didYouMean` suggests. An absent or empty `--field` still gives the `UsageError` "--field NAME is required", because that test comes before the loop.

No existing check should need to change. The behaviour worth pinning down is the order: an `.ods` output together with a missing table should report the name, an unwritable output folder together with a missing table should report the folder for both exports, and a damaged table should yield its file and status line before the partial result is raised. For `paste`, a field in different letter case should be accepted, and a misspelt field together with a bad `--row` should name the field.

@@ -12,9 +12,9 @@
 #include "interchange/text_export.h"
 #include "interchange/xlsx_writer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +22,24 @@
 namespace zelt::cli {
 
 namespace {
+
+// Reads --field, which must be given and must name a field of the schema. Names are matched with
+// TraverseSchema::sameName, not ==, so any spelling it treats as equal is accepted; the name is
+// returned as it was typed. The error names the closest field names through didYouMean.
+std::string fieldOption(const Args& args)
+{
+    const std::string field = args.option("--field");
+    if (field.empty())
+        throw UsageError{"--field NAME is required"};
+    // Every traverse table has the same fields: a misspelt one is named before any input is read.
+    std::vector<std::string> names;
+    for (const document::FieldInfo& f : document::TraverseSchema::documentFields()) {
+        if (document::TraverseSchema::sameName(f.name, field))
+            return field;
+        names.push_back(f.name);
+    }
+    throw ValueError{"the table has no field '" + field + "'" + didYouMean(field, names)};
+}
 
 // Reads --row as a row number counted from 1, with "1" when the option is absent. from_chars must
 // use up the whole text, so "3x", " 3" and "" are refused, as are 0, negatives and values too
@@ -42,17 +60,7 @@
 int pasteCommand(const Args& args, std::ostream& out, std::ostream&)
 {
     expectPositional(args, 1, 2, "TABLE.db [TEXT|-]");
-    const std::string field = args.option("--field");
-    if (field.empty())
-        throw UsageError{"--field NAME is required"};
-    // Every traverse table has the same fields: a misspelt one is named before any input is read.
-    std::vector<std::string> names;
-    for (const document::FieldInfo& f : document::TraverseSchema::documentFields())
-        names.push_back(f.name);
-    // Names are matched with TraverseSchema::sameName, not ==, so any spelling it treats as equal
-    // is accepted. The error names the closest field names through didYouMean.
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return document::TraverseSchema::sameName(n, field); }))
-        throw ValueError{"the table has no field '" + field + "'" + didYouMean(field, names)};
+    const std::string field = fieldOption(args);
     const int row = rowOption(args);
 
     // The row is checked against the table before the text is read: a value the caller must
@@ -80,14 +88,16 @@
     return 0;
 }
 
-// Writes the text export through an OutputTarget, which can be "-". textColumns(args) chooses the
-// columns, every field or with --visible only the visible ones.
-int exportTxtCommand(const Args& args, std::ostream& out, std::ostream& err)
+// Runs one export of TABLE.db to OUT, the second positional, which can be "-". OUT is checked
+// before the table is opened; `write` then fills the file at the path it is given, a temporary
+// one named `tempName` when OUT is "-".
+int exportTable(const Args& args, std::ostream& out, std::ostream& err, const std::string& tempName,
+                CliSession::Layout layout,
+                const std::function<void(CliSession&, const std::filesystem::path&)>& write)
 {
-    expectPositional(args, 2, 2, "TABLE.db OUT.txt");
-    OutputTarget target(args.positional[1], "export.txt");
-    CliSession session(tableArgument(args), args, CliSession::Mode::ReadOnly, layoutFor(args));
-    interchange::exportTextFile(session.table(), session.document().columns, textColumns(args), target.path());
+    OutputTarget target(args.positional[1], tempName);
+    CliSession session(tableArgument(args), args, CliSession::Mode::ReadOnly, layout);
+    write(session, target.path());
     // The row count is taken while the session is still open; close comes after it.
     const int rows = session.table().rowCount();
     session.close();
@@ -98,23 +108,37 @@
     return 0;
 }
 
-int exportXlsxCommand(const Args& args, std::ostream& out, std::ostream& err)
+// Writes the text export. textColumns(args) chooses the columns, every field or with --visible
+// only the visible ones.
+int exportTxtCommand(const Args& args, std::ostream& out, std::ostream& err)
 {
-    expectPositional(args, 2, 2, "TABLE.db OUT.xlsx");
+    expectPositional(args, 2, 2, "TABLE.db OUT.txt");
+    const auto write = [&args](CliSession& session, const std::filesystem::path& path) {
+        interchange::exportTextFile(session.table(), session.document().columns, textColumns(args), path);
+    };
+    return exportTable(args, out, err, "export.txt", layoutFor(args), write);
+}
+
+// Refuses an output argument whose extension belongs to another kind of file.
+void requireXlsxName(const std::string& output)
+{
     // The workbook is Office Open XML: under another spreadsheet extension (.xls, .ods) a program
     // would take it for what it is not and refuse it as damaged.
-    std::string extension = std::filesystem::path(args.positional[1]).extension().string();
+    std::string extension = std::filesystem::path(output).extension().string();
     // Only ASCII letters are lowered, so ".XLSX" and ".Xlsx" pass as ".xlsx".
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // Standard output ("-") and a name with no extension are let through; any other extension,
     // such as ".xls" or ".ods", is refused before the table is opened.
-    if (args.positional[1] != "-" && !extension.empty() && extension != ".xlsx")
-        throw ValueError{"'" + args.positional[1] + "' would hold an .xlsx workbook under a " + extension
+    if (output != "-" && !extension.empty() && extension != ".xlsx")
+        throw ValueError{"'" + output + "' would hold an .xlsx workbook under a " + extension
                          + " name; name the file .xlsx"};
-    OutputTarget target(args.positional[1], "export.xlsx");
-    CliSession session(tableArgument(args), args, CliSession::Mode::ReadOnly, CliSession::Layout::Read);
-    auto writer = interchange::XlsxWriter::toFile(target.path());
+}
+
+// Writes the visible columns of the session's table into a workbook at `path`.
+void writeWorkbook(CliSession& session, const std::filesystem::path& path)
+{
+    auto writer = interchange::XlsxWriter::toFile(path);
     // The table's number format is given to the writer before any cell is written.
     writer.setNumberFormat(session.table().numberFormat());
     // On a failure the partial workbook is still saved. An error from that save is swallowed so
@@ -132,12 +156,13 @@
     // On success the workbook is saved once, here, before the session closes and the status is
     // printed.
     writer.save();
-    const int rows = session.table().rowCount();
-    session.close();
-    target.finish(out);
-    printStatus(args, target.statusStream(out, err), std::to_string(rows) + " rows to " + target.name());
-    session.checkComplete();
-    return 0;
+}
+
+int exportXlsxCommand(const Args& args, std::ostream& out, std::ostream& err)
+{
+    expectPositional(args, 2, 2, "TABLE.db OUT.xlsx");
+    requireXlsxName(args.positional[1]);
+    return exportTable(args, out, err, "export.xlsx", CliSession::Layout::Read, writeWorkbook);
 }
 
 }  // namespace
